The header of PLANOFFT promises that in and out may be the same array, that plans of different lengths live side by side, and that a plan may be used from several threads at once, independently of the shared twiddle table. The tests exercise little of this: only the inverse transform runs in place, and each plan is used on its own, from a single thread. Please extend the tests to cover the forward transform in place, several plans alive together, one plan shared between threads, and the shared table keeping its length across the plan's in-place inverse calls.

The header promises four things about how a PLANOFFT may be used: in and out may be the same array, plans of different lengths coexist, one plan serves several threads, and none of this depends on the shared table of fft.h. The present tests are good on accuracy but thin on these promises. The definition test builds one plan per loop iteration, calls direta from x into y and inversa from y into z, and drops the plan before the next length. The library test runs inversa in place, on x, again with one plan alive at a time.

The in-place gap in direta matters because a mistake there is easy to make and invisible to the current checks. Take n = 2 and the input 1, 0.5. The right result is 1.5, 0.5. A transform that writes out[0] before it has finished reading in still gives 1.5, 0.5 when the arrays differ. In place it reads 1.5 where it wants 1, and gives 1.5, 1.0. The present call has separate arrays, so it would accept that transform. With a second call on a copy w, the difference of 0.5 is compared with a bound of 2e-12 and the test fails.

I put the in-place call inside the existing definition test, because every length of that list is then covered, both the powers of two and the lengths that go through the chirp. The sum by definition costs n squared long double steps, so I keep its result in d and compare both y and w with it. I compare w with the definition and not with y: the header promises the right values, not that the two ways agree bit for bit, and the compiler may well choose different instructions when the arrays overlap.

For coexistence, the danger is state that belongs to the class or to the module instead of to the plan, such as a common work buffer or a common kernel. Building a plan and using it at once can fail to expose that. So the new test builds all its plans first and only then uses them, in two rounds, so that each plan is called again after the others have run. The lengths 64, 97, 100, 1009 and 1024 are chosen on purpose. Bluestein needs a power of two of at least 2n - 1, which is at least 193 for 97 and at least 199 for 100. The smallest such power is 256 for both, so these two plans probably share a working size while needing different chirps, which is exactly where a table keyed by the wrong number would go wrong.

For threads, one const plan is shared by four threads, each with its own input and its own expected transform, for 256 and for 1009, so both algorithms are exercised. Each thread repeats the round trip 20 times and records its worst error in its own element of a vector. I make the gtest checks after the joins, on the main thread, which keeps the failure messages simple and the threads free of assertions. Different inputs matter here: if the threads shared one input, a common buffer could be overwritten with the same values and nothing would show.

Both new tests need the same measurement, a forward transform compared with the definition and a return compared with the input, so I write it once as erroidaevolta. It returns the larger of the two errors, and the callers bound it by 1e-12 times n. For the return trip that is looser than the log2(n + 1) bound of the definition test, but that tighter check stays where it is, and interference between plans or threads would give errors far above either bound.

The independence from the shared table gets one small check in the library test. W_init(n) has just built the table for FFT, so after the in-place inversa nW must still be n. This would catch a plan that rebuilt or released the table for its own working size, for instance. It does not prove that the plan never reads the table, and I do not claim that it does.

Two limits remain. A race is a matter of timing, so the thread test can pass by luck over a faulty plan; repetition makes that less likely, and a thread sanitizer build would make the test sharper. Also, std::thread may need the platform's thread library at link time. GoogleTest normally brings it in, so the target probably links as it stands, but that is worth checking.

Besides thread, I include algorithm, since the new code calls std::max directly. Nothing existing is loosened: the lengths and tolerances of the present checks remain, and the comment above the definition test now says that the forward transform also runs in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "proc/fft.h"
@@ -40,7 +42,16 @@
   return m;
 }
 
-// Powers of two, smooth lengths, primes small and large, and a length the work pads far.
+// The larger error of p on x, whose transform by the definition is d: going, and coming back.
+double erroidaevolta(const PLANOFFT& p, const std::vector<CPXD>& x, const std::vector<CPXD>& d) {
+  std::vector<CPXD> y(x.size()), z(x.size());
+  p.direta(x.data(), y.data());
+  p.inversa(y.data(), z.data());
+  return std::max(maiordiferenca(y, d), maiordiferenca(z, x));
+}
+
+// Powers of two, smooth lengths, primes small and large, and a length the work pads far; the
+// forward transform in place too.
 TEST(PlanoFft, CadaComprimentoContraADefinicao) {
   for (int n : {1, 2, 3, 5, 7, 8, 12, 97, 100, 101, 509, 1000, 1009, 1024, 1025, 2039}) {
     SCOPED_TRACE(n);
@@ -49,7 +60,11 @@
     std::vector<CPXD> y(n), z(n);
     p.direta(x.data(), y.data());
     // Errors grow as sqrt(n) log n times the values' size (about sqrt(n) here).
-    EXPECT_LT(maiordiferenca(y, dft(x)), 1e-12 * n);
+    const std::vector<CPXD> d = dft(x);
+    EXPECT_LT(maiordiferenca(y, d), 1e-12 * n);
+    std::vector<CPXD> w = x;
+    p.direta(w.data(), w.data());
+    EXPECT_LT(maiordiferenca(w, d), 1e-12 * n);
     p.inversa(y.data(), z.data());
     EXPECT_LT(maiordiferenca(z, x), 1e-12 * std::log2(n + 1));
   }
@@ -69,9 +84,49 @@
       p.inversa(x.data(), x.data());
       for (CPXD& v : x) v *= n;
       EXPECT_LT(maiordiferenca(x, y), 1e-11 * n);
+      EXPECT_EQ(nW, n);  // the plan leaves the shared table alone
     }
   }
   W_init(0);
 }
 
+// Every plan is built before any is used, and each is used again after the others. 97 and 100
+// are worked at the same power of two, with different chirps.
+TEST(PlanoFft, PlanosDeComprimentosDiferentesConvivem) {
+  std::vector<PLANOFFT> ps;
+  std::vector<std::vector<CPXD>> xs, ds;
+  for (int n : {64, 97, 100, 1009, 1024}) {
+    ps.emplace_back(n);
+    xs.push_back(aleatorio(n, 200 + n));
+    ds.push_back(dft(xs.back()));
+    ASSERT_EQ(ps.back().n(), n);
+  }
+  for (int volta = 0; volta < 2; volta++)
+    for (size_t i = 0; i < ps.size(); i++)
+      EXPECT_LT(erroidaevolta(ps[i], xs[i], ds[i]), 1e-12 * ps[i].n()) << "n = " << ps[i].n();
+}
+
+// One plan used from several threads at once, each with its own values.
+TEST(PlanoFft, UmPlanoEmVariasThreads) {
+  const int nt = 4;
+  for (int n : {256, 1009}) {
+    SCOPED_TRACE(n);
+    const PLANOFFT p(n);
+    std::vector<std::vector<CPXD>> xs, ds;
+    for (int t = 0; t < nt; t++) {
+      xs.push_back(aleatorio(n, 300 + t));
+      ds.push_back(dft(xs.back()));
+    }
+    std::vector<double> pior(nt, 0.0);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < nt; t++)
+      ts.emplace_back([&, t] {
+        for (int volta = 0; volta < 20; volta++)
+          pior[t] = std::max(pior[t], erroidaevolta(p, xs[t], ds[t]));
+      });
+    for (std::thread& t : ts) t.join();
+    for (int t = 0; t < nt; t++) EXPECT_LT(pior[t], 1e-12 * n) << "thread " << t;
+  }
+}
+
 }  // namespace
